The double-click tests for the tray judge the timed presses by one interval of 400 and always count time from zero. An implementation that ignored the interval it is given, or that mishandled large clock values, could still pass. The test through the real tray icon raises its pairs under a ten-second interval, so no slow pair is tried there, and that setting stays in force for later tests. Please cover shorter and longer intervals, late starting times, and a pair through the tray icon that is too slow for Qt's interval. The tests should leave Qt's interval as they found it.

TrayClicks::Activated takes three arguments: the reason, the current time and the interval. The table test varies the first fully and the second only by small amounts, and it does not vary the third at all. The loop passes kInterval, which is 400, with every press of every case. The interval is therefore a parameter whose effect is tested at a single value, although on a real desktop the user can choose it.

That matters because a wrong implementation could hide behind it. If Activated compared the gap with a fixed 400 and disregarded intervalMs, the limits at 400 and 401 would come out as the table expects. The same holds for the clock. The comment on Press says that the times count from an arbitrary zero and that only differences matter, yet the loop hands over p.at as it stands, so nothing tests that statement.

The test through QtTrayIcon has a related gap. It sets Qt's double-click interval to ten seconds, which is right for its purpose, because a slow machine must not separate the two activations. However, a tray icon that paired any two activations, however far apart, would satisfy that setup just as well. The setting is also never put back, so a later test in the same process would run with ten seconds instead of the interval it expects.

For the table I give Case an interval member that defaults to kInterval. The existing rows then keep their meaning without being touched, and a row that needs another interval adds one number at its end. The alternative is a second test with its own table and loop, but that would repeat the machinery for the sake of one argument. Running the existing rows under several intervals is no better, because their expected answers are tied to 400.

Take two left presses at 0 and 201. The present loop can only judge them by 400, so the second press completes a double click and the answers are false and true. With an interval of 200 on the row, the gap of 201 is just too long, and the expected answers are false and false. A hard-coded 400 would fail there. In the other direction, presses at 0 and 900 are too slow for 400 but make a pair when the interval is 900, so a limit that is too small is caught as well. I test both sides of each limit: 200 and 201, then 900 and 901.

For the clock I run each case from several starting times and add the start to every press. The starts are 0, 1000 and 5000000000. The last one does not fit into 32 bits, and a clock in milliseconds reaches it after about 58 days, which is a plausible uptime for a program that sits in the tray. The header declares pendingAt_ and doneAt_ as qint64, so this should hold today, and the check guards that choice.

Right presses at 0 and 150 show the difference. Today Activated receives exactly those two values. From the last start it receives 5000000000 and 5000000150, and the answers must again be false and true. If someone narrowed the stored time to 32 bits while the incoming time stayed at 64, the difference would become enormous and the pair would be missed. From zero, that mistake would go unnoticed. The failure message needs the start as well as the case name, because one row now produces three comparisons. Each of these runs also needs its own TrayClicks, since the object remembers presses and a leftover from one start must not leak into the next.

For the real icon I add a test that sets a short interval, raises one activation, pauses and raises the same reason again. It expects no DoubleClicked signal for the left, right and middle buttons. The second left press arrives as Trigger rather than DoubleClick, because a platform that finds the presses too far apart has no double click to report. This relies on QtTrayIcon taking its interval from Qt's style hints. The ten-second setting already assumes that, so it is probably so, but it is the one thing to check in the implementation.

Timing is the usual danger in such a test. Here it works in our favour, because a slow machine only makes the pause longer, and a longer pause is still too slow for a pair. The only risk is a sleep that ends early. An interval of 20 with a pause of 100 leaves plenty of room for a coarse timer and costs about 0.3 seconds for the three buttons.

Two tests now change a process-wide setting, so I want it restored reliably. Calling the setter again at the end of each test would not be enough, because ASSERT_NE returns from the function early. A small scoped object that remembers the old value and writes it back in its destructor covers that path too. The ten-second test uses it as well, so its setting no longer outlives it. A later test that happened to depend on the leftover ten seconds would notice, but I consider that unlikely, and such a test ought to set its own interval.

Some comments have to follow. The one about gaps of 400 and 401 is true only for rows judged by kInterval, so it has to say so. The opening comment speaks of a second test that raises activations on the icon, and there are now two of them. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how tray activations are paired into double clicks, at two levels. The first test feeds
- * timed presses straight to TrayClicks and compares the answer to each one. The second raises
- * activations on the QSystemTrayIcon inside a QtTrayIcon and counts the DoubleClicked signals that
+ * timed presses straight to TrayClicks and compares the answer to each one. The others raise
+ * activations on the QSystemTrayIcon inside a QtTrayIcon and count the DoubleClicked signals that
  * come out.
  */
 #include "window/QtTrayIcon.h"
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStyleHints>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,9 +19,12 @@
 
 using R = QSystemTrayIcon::ActivationReason;
 constexpr int kInterval = 400;
+// Every case runs once from each of these times. The last one does not fit into 32 bits; a clock
+// in milliseconds gets there after about 58 days.
+constexpr qint64 kStarts[] = {0, 1000, 5000000000};
 
-// The time is in the same unit as kInterval and counts from an arbitrary zero; only differences
-// matter.
+// The time is in milliseconds, like the interval, and counts from the start of the run; only
+// differences matter.
 struct Press {
     R reason;
     qint64 at;
@@ -30,6 +34,19 @@
     const char* what;
     std::vector<Press> presses;
     std::vector<bool> doubles; // one per press: does it complete a double click?
+    int interval = kInterval;
+};
+
+// Sets Qt's double-click interval and puts the old one back at the end of the scope.
+class DoubleClickInterval {
+public:
+    explicit DoubleClickInterval(int ms) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
+    }
+    ~DoubleClickInterval() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(before_); }
+
+private:
+    const int before_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 };
 
 } // namespace
@@ -37,7 +54,8 @@
 TEST(TrayClicks, TwoPressesOfOneButtonWithinTheIntervalMakeADoubleClick) {
     // Where a second left press at 100 has already completed the pair, the tray's own DoubleClick
     // at 100 must not count again. Of three presses at 0, 100 and 200, the second uses up the
-    // first, so the third starts afresh. A gap of exactly 400 still counts, 401 does not.
+    // first, so the third starts afresh. Under kInterval a gap of exactly 400 still counts, 401
+    // does not; a case with a number at its end is judged by that interval instead.
     const std::vector<Case> cases = {
         {"left, as the tray reports it", {{R::Trigger, 0}, {R::DoubleClick, 150}}, {false, true}},
         {"right", {{R::Context, 0}, {R::Context, 150}}, {false, true}},
@@ -48,6 +66,10 @@
         {"a double click reported alone", {{R::DoubleClick, 0}}, {true}},
         {"at the interval's end", {{R::Context, 0}, {R::Context, kInterval}}, {false, true}},
         {"too slow", {{R::Context, 0}, {R::Context, kInterval + 1}}, {false, false}},
+        {"short interval, at its end", {{R::Context, 0}, {R::Context, 200}}, {false, true}, 200},
+        {"short interval, too slow", {{R::Trigger, 0}, {R::Trigger, 201}}, {false, false}, 200},
+        {"long interval, at its end", {{R::Trigger, 0}, {R::Trigger, 900}}, {false, true}, 900},
+        {"long interval, too slow", {{R::Context, 0}, {R::Context, 901}}, {false, false}, 900},
         {"slow, then a fast pair",
          {{R::MiddleClick, 0}, {R::MiddleClick, 1000}, {R::MiddleClick, 1100}},
          {false, false, true}},
@@ -62,20 +84,22 @@
         {"unknown activations are ignored", {{R::Unknown, 0}, {R::Unknown, 10}}, {false, false}},
     };
     for (const Case& c : cases) {
-        // A fresh object for each case, since it remembers earlier presses from call to call.
-        TrayClicks clicks;
-        std::vector<bool> got;
-        for (const Press& p : c.presses) {
-            got.push_back(clicks.Activated(p.reason, p.at, kInterval));
+        for (const qint64 start : kStarts) {
+            // A fresh object for each run, since it remembers earlier presses from call to call.
+            TrayClicks clicks;
+            std::vector<bool> got;
+            for (const Press& p : c.presses) {
+                got.push_back(clicks.Activated(p.reason, start + p.at, c.interval));
+            }
+            EXPECT_EQ(got, c.doubles) << c.what << ", starting at " << start;
         }
-        EXPECT_EQ(got, c.doubles) << c.what;
     }
 }
 
 // Through the real tray icon: its activations, as the platform raises them, reach DoubleClicked.
 TEST(TrayClicks, TheTrayIconReportsADoubleClickOfEveryButton) {
     // Ten seconds, so that a slow machine cannot push the two activations below too far apart.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(10000);
+    const DoubleClickInterval interval(10000);
     for (const R reason : {R::Trigger, R::Context, R::MiddleClick}) {
         QtTrayIcon tray(QIcon(), {QIcon(), QIcon()});
         QMenu menu;
@@ -97,3 +121,21 @@
         EXPECT_FALSE(menu.isVisible()) << "a double click leaves no menu open";
     }
 }
+
+// Two presses further apart than Qt's double-click interval stay single presses.
+TEST(TrayClicks, TheTrayIconReportsNoDoubleClickForASlowPair) {
+    // The pause is far longer than the interval, so that a coarse timer cannot make it too short.
+    const DoubleClickInterval interval(20);
+    for (const R reason : {R::Trigger, R::Context, R::MiddleClick}) {
+        QtTrayIcon tray(QIcon(), {QIcon(), QIcon()});
+        QMenu menu;
+        tray.SetMenu(&menu);
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        ASSERT_NE(icon, nullptr);
+        QSignalSpy doubles(&tray, &TrayIcon::DoubleClicked);
+        emit icon->activated(reason);
+        QThread::msleep(100);
+        emit icon->activated(reason);
+        EXPECT_EQ(doubles.count(), 0) << reason;
+    }
+}
